When a panel button is pressed, only the light changes: it switches to its pressed picture, while the label and the caption under it stay exactly where they were. The glass looks pushed in but the words float in place, so the press reads as a change of colour rather than as a movement. The label and the caption should sit slightly lower for as long as the light shows its pressed picture, and return to their usual places when it shows the dark or the lit one. Code that uses the button should not need to change.

The button made under "MainCtrlBtn" is a stack of a base picture, the light, the labels and the caption, added back to front. The light is a clip with one picture per frame: "ui/button_dark" on 1, "ui/button_lit" on 2 and "ui/button_pressed" on 3. Nothing connects it to the two texts, because each part is made in place and handed straight to `addChild`. So when something sends `status_mc` to frame 3, the picture changes and the texts keep their coordinates.

The cleanest signal for a press is the light's own frame. `MovieClip` already offers `addFrameAnimator`, which is documented as running with the new frame on every frame change. If the texts follow that, whoever drives `status_mc` gets the movement without an extra call, and the texts cannot disagree with the picture on the glass. Using `onPointerDown` on the button would be worse: those slots hold a single handler, which the panel probably wants for itself, and a button can be put in its pressed frame by other means than the pointer.

Another way is to put both texts in a container and move that. But `text_mc` and `hint_txt` are instance names that other code probably looks up as direct children of the button, and `getChildByName` does not look inside children. A wrapper would change those paths, so I keep the tree as it is and tie each text to the light separately. A small helper, `sinkWhenPressed`, takes the light and one text, and I call it once for the label clip and once for the caption.

The helper captures the text's `y` at the moment it is wired up and always writes an absolute position: `top + pressedDrop` at the pressed frame, `top` at any other. Adding and subtracting the drop would need the lambda to remember whether the text is already down, and that memory would be lost if the clip ever runs a copy of its animators. The absolute form also gives the same answer when the light enters frame 3 twice in a row. Its cost is that a `y` set on either text from outside would be overwritten at the next frame change. I expect the panel only chooses the label frame and sets the caption text, but that still has to be checked.

For the distance I take 2 design units, which should still be noticeable without looking like a jump. The light covers 72 units of height from y 8, so it ends at 80. The caption has `hintTop` 50 and `hintHeight` 16, so its box ends at 66 at rest and at 68 when pressed, well inside the glass. The label box runs from 26 to 46 at rest and from 28 to 48 when pressed. Both move by the same amount, so the gap of 4 units between them is kept.

As an example, take a lit button with a caption. On frame 2 the caption's `y` is 50. When the light goes to frame 3 today, `y` is still 50; with the animator it becomes 52. Going on to frame 1 or back to 2 sets it to 50 again. A fresh button starts on frame 1 with its texts at rest, so it looks the same as now whether or not an animator has run yet.

Ownership needs a short thought. The animator holds a shared pointer to the text and the light holds the animator, so the light keeps the text alive. That is not a cycle, because the texts know nothing of the light and a parent link is a plain pointer. It also means that taking a text out of the button cannot leave the animator with a dangling pointer.

The frame number 3 now matters in two places, so it gets the name `pressedFrame`, and the light uses it for its frame count and its loop. The assembly needs the light and both texts as named values before they are wired, so I move it into `makeButton` and leave the registration as one call. The base picture is still looked up first and the children keep their order, so a missing picture is reported in the same sequence and indices do not shift.

A test should make a button, send `status_mc` to frame 3 and expect both `text_mc` and `hint_txt` to be 2 units below their starting `y`. It should then expect the starting values on frames 1 and 2, and no further drop when frame 3 is requested twice. A second button made from the same catalogue should stay at rest while the first is pressed, since each one wires up its own parts.

@@ -10,18 +10,31 @@
 constexpr double labelSize = 14;
 constexpr double hintSize = 11;
 // The label and, under it, the caption sit centred on the light, which
-// covers (9, 8) 92x72 of the button.
+// covers (9, 8) 92x72 of the button. These are their places at rest.
 constexpr double labelLeft = 9, labelTop = 26, labelWidth = 92, labelHeight = 20;
 constexpr double hintLeft = 11, hintTop = 50, hintWidth = 88, hintHeight = 16;
+// The last frame of the light shows the glass pushed in. Both texts then sit
+// this much lower, still well inside the light.
+constexpr int pressedFrame = 3;
+constexpr double pressedDrop = 2;
 
 std::shared_ptr<MovieClip> makeLight(const AssetCatalogue& catalogue) {
-    auto light = std::make_shared<MovieClip>(3);
+    auto light = std::make_shared<MovieClip>(pressedFrame);
     light->name = "status_mc";
     const char* pictures[] = {"ui/button_dark", "ui/button_lit", "ui/button_pressed"};
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= pressedFrame; ++frame) {
         light->addTimelineChild(std::make_shared<Picture>(catalogue.image(pictures[frame - 1])), frame, frame);
     }
     return light;
+}
+
+// Keeps the text lower while the light is at its pressed frame, and where it
+// is now at any other. The light's animator shares the text, which knows
+// nothing of the light, so the two make no ownership cycle.
+void sinkWhenPressed(MovieClip& light, const DisplayObjectPtr& text) {
+    light.addFrameAnimator([text, top = text->y](int frame) {
+        text->y = frame == pressedFrame ? top + pressedDrop : top;
+    });
 }
 
 // One label text with a dark shadow, so that it reads on the dark and the
@@ -64,17 +77,28 @@
     return hint;
 }
 
+// The bezel, the light, the label and the caption, back to front. The texts
+// follow the light, so whoever sets its frame moves them too.
+DisplayObjectPtr makeButton(const AssetCatalogue& catalogue) {
+    auto button = std::make_shared<MovieClip>(1);
+    button->addChild(std::make_shared<Picture>(catalogue.image("ui/button_base")));
+
+    const auto light = makeLight(catalogue);
+    const auto labels = makeLabels();
+    const auto hint = makeHint();
+    sinkWhenPressed(*light, labels);
+    sinkWhenPressed(*light, hint);
+
+    button->addChild(light);
+    button->addChild(labels);
+    button->addChild(hint);
+    return button;
+}
+
 }  // namespace
 
 void registerPanelButton(AssetCatalogue& catalogue) {
-    catalogue.registerClip("MainCtrlBtn", [&catalogue]() -> DisplayObjectPtr {
-        auto button = std::make_shared<MovieClip>(1);
-        button->addChild(std::make_shared<Picture>(catalogue.image("ui/button_base")));
-        button->addChild(makeLight(catalogue));
-        button->addChild(makeLabels());
-        button->addChild(makeHint());
-        return button;
-    });
+    catalogue.registerClip("MainCtrlBtn", [&catalogue]() { return makeButton(catalogue); });
 }
 
 }  // namespace qs
